When a file's name holds bytes that are not valid in the locale's encoding, such as a Latin-1 name under UTF-8, lines_fit goes on trusting its first good result after the file has changed. A file rewritten with a line over LINE_CAP, or one that the system can no longer read, then passes without a scan and without a box. The remembered result should hold only while the real size and modification time of the file that was scanned stay the same, whatever bytes its name has. Results for files with ordinary names should stay as they are.

lines_fit looks at the same path in two different ways. The kind check, input_file_problem, passes path.c_str() straight to stat, so the system gets the exact bytes of the name. The remembered result is keyed on size and time from a QFileInfo, and that QFileInfo is built from QFile::decodeName(path.c_str()). The ifstream then opens the raw path again. Two of these three steps use the name as given, and one uses a name that has been through a text decoder.

For most names the decoder does no harm, because decoding and then encoding gives back the same bytes. A Unix file name does not have to be valid text, though. Under a UTF-8 locale, a name with a lone Latin-1 byte cannot be decoded, and the decoder puts a replacement character in its place. When Qt encodes that string again to ask the system, the bytes differ from the original, so the question is about another file, which usually does not exist.

A QFileInfo for a file that does not exist raises no error here. Its size() is 0 and its lastModified() is an invalid QDateTime, which as far as I know converts to the same number every time. After a successful scan, checked therefore stores the path with size 0 and that constant. On the next call the same values come out again, the comparison succeeds, and the function returns true before it opens the file.

Take the path "/data/caf\xe9.out" under UTF-8, holding 2000 bytes of short lines. The first call scans it, finds nothing wrong and remembers size 0 with the constant time. Suppose the file is then rewritten as one line of 1048577 characters, one more than LINE_CAP. The second call in the same thread computes size 0 and the same time, matches what it remembers and returns true, so no box appears and the reader goes on to the file.

With the size and time taken through the raw path, the first call remembers 2000 and the real modification time. The second call gets a size of at least 1048577, which does not match, so the scan runs. It returns 1 for the line number, the box says that line 1 is longer than 1 MiB, and lines_fit returns false. If the file is left alone between the calls, both values match and the scan is still skipped, which is the point of remembering.

The cause is the second way of naming the file, so I want to drop it rather than repair it. The stat call that decides the kind of file already holds st_size and the modification time, and it uses the right bytes. I put that call in a small helper, look_at, which returns the mode, size and time together. lines_fit then uses one answer both for the kind check and for the remembered result. This also means that the kind, the size and the time describe the same file at the same moment.

One alternative is to keep QFileInfo and skip remembering when info.exists() is false. That stops the stale answer in the common case, but such files would be scanned on every call, and a file that really has the re-encoded name would still lend its size and time to the wrong path. Another is std::filesystem with file_size and last_write_time. It takes the raw bytes on Unix, but it asks the system again for what stat has already answered, and its clock has no fixed epoch in C++17. Neither is simpler than reading two more fields.

The time needs some care. st_mtime has whole seconds only, while the present comparison works in milliseconds, so using it would miss a rewrite of equal size within the same second. I take the timespec field and reduce it to milliseconds, the unit that toMSecsSinceEpoch gives now. Nanoseconds would be finer, but then a file whose time was restored to the millisecond would count as changed, and I do not want to alter when ordinary files are scanned again. The field is called st_mtimespec on Apple systems and st_mtim in POSIX, hence one small conditional.

input_file_problem has to keep its contract, since quarvex_job.cpp and the finfo files call it on its own. It becomes a call to look_at followed by kind_problem, which holds the same tests in the same order with the same texts. When stat fails, the present function returns an empty string. The new code does the same through the found flag, so a path that names nothing is still left to its reader.

That flag matters in lines_fit too. If stat fails but the open succeeds, for example because the file appears between the two calls, there is no size or time to remember. The contents are still scanned and the result is still returned, but checked is only assigned when look.found is true. The comparison asks for look.found as well, so default values can never count as a match.

The order of the steps stays right. The size and time are taken before the scan starts, so a file that is modified while it is being scanned is remembered under its old values, and the next call normally sees a mismatch and scans again. Taking them after the scan would be wrong, because it could attach a good result to contents that were never scanned. I put this in the comment on Checked, since it is easy to undo by accident.

Symbolic links need nothing special. stat follows a link, and QFileInfo also gives the size and modification time of the target, so an ordinary link gives the same values as before. With size and time in long long, nothing here needs qint64 any more, and the three Qt includes can go. The two headers that this code includes declare what it needs without them.

A test should create a file whose name contains the byte 0xE9, using the raw std::string path, with a few short lines, and expect lines_fit to return true with no box. It should then rewrite the file with one line of LINE_CAP + 1 characters and expect false and exactly one warning. Some file systems refuse such names, so the test should skip itself when the file cannot be created. It also needs a UTF-8 locale to fail on the present code.

A second case should do the same with a plain ASCII name, to pin down that ordinary files are still scanned again after a change. It is also worth checking that input_file_problem still gives "it is a folder, not a file" for a folder and an empty string for a missing path, because the function now goes through the helpers. For callers, the one difference is that a changed file with an undecodable name is scanned again and, when it is bad, refused with a box.

@@ -1,17 +1,14 @@
 /*
  * Reads text lines under a length cap and screens a file before a reader goes through it. The line
  * reader works on the stream buffer directly and reports its outcome only through the stream's
- * state bits. The screening first asks the system what kind of file the path names, then scans the
- * contents in blocks, counting line ends by the same rules as the reader. Its last good result is
- * remembered per thread.
+ * state bits. The screening first asks the system about the file, with the bytes of the path as
+ * they stand. That one answer gives the kind of file, and the size and time under which the last
+ * good result is remembered per thread. The screening then scans the contents in blocks, counting
+ * line ends by the same rules as the reader.
  */
 #include "io/my_getline.h"
 
 #include "model/messages.h"
-
-#include <QFile>
-#include <QDateTime>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fstream>
@@ -61,20 +58,57 @@
     }
 }
 
+namespace {
+// What the system says of the file that a path names.
+struct FileLook {
+    bool found = false;
+    mode_t mode = 0;
+    long long size = -1;
+    long long time = 0;  // of the last modification, in milliseconds since the epoch
+};
+
+// Asks with the bytes of the path as they stand. A file name need not be valid text in the
+// encoding of the locale, and such a name, once decoded and encoded again, names another file or
+// none.
+FileLook look_at(const std::string& path)
+{
+    FileLook look;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return look;
+#ifdef __APPLE__
+    const auto& modified = st.st_mtimespec;
+#else
+    const auto& modified = st.st_mtim;
+#endif
+    look.found = true;
+    look.mode = st.st_mode;
+    look.size = static_cast<long long>(st.st_size);
+    look.time = static_cast<long long>(modified.tv_sec) * 1000 + modified.tv_nsec / 1000000;
+    return look;
+}
+
+// Why a file of this kind cannot be read; empty for a regular file, and for a path that names
+// nothing, which is left to its reader.
+std::string kind_problem(const FileLook& look)
+{
+    if (!look.found)
+        return {};
+    if (S_ISDIR(look.mode))
+        return "it is a folder, not a file";
+    if (S_ISFIFO(look.mode))
+        return "it is a pipe, not a file";
+    if (S_ISCHR(look.mode) || S_ISBLK(look.mode))
+        return "it is a device, not a file";
+    if (!S_ISREG(look.mode))
+        return "it is not a regular file";
+    return {};
+}
+}  // namespace
+
 std::string input_file_problem(const std::string& path)
 {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0)
-        return {};
-    if (S_ISDIR(st.st_mode))
-        return "it is a folder, not a file";
-    if (S_ISFIFO(st.st_mode))
-        return "it is a pipe, not a file";
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-        return "it is a device, not a file";
-    if (!S_ISREG(st.st_mode))
-        return "it is not a regular file";
-    return {};
+    return kind_problem(look_at(path));
 }
 
 namespace {
@@ -112,23 +146,25 @@
     return 0;
 }
 
+// The last file found good, with its size and time from before the scan: a file modified while it
+// is scanned then differs from them at the next call, and is scanned again.
 struct Checked {
     std::string path;
-    qint64 size = -1;
-    qint64 time = 0;
+    long long size = -1;
+    long long time = 0;
 };
 }  // namespace
 
 bool lines_fit(const std::string& path)
 {
-    if (const std::string why = input_file_problem(path); !why.empty()) {
+    const FileLook look = look_at(path);
+    if (const std::string why = kind_problem(look); !why.empty()) {
         message_box(MSG_WARNING, "Read File", path + " cannot be read: " + why + ". Nothing was read.");
         return false;
     }
     thread_local Checked checked;
-    const QFileInfo info(QFile::decodeName(path.c_str()));
-    const qint64 time = info.lastModified().toMSecsSinceEpoch();
-    if (checked.path == path && checked.size == info.size() && checked.time == time)
+    if (look.found && checked.path == path && checked.size == look.size &&
+        checked.time == look.time)
         return true;
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -151,6 +187,8 @@
                         " is longer than 1 MiB: this is not a file that can be read. Nothing was read.");
         return false;
     }
-    checked = {path, info.size(), time};
+    // Without a size and time there is nothing to tell a later change by.
+    if (look.found)
+        checked = {path, look.size, look.time};
     return true;
 }
